The `rows` and `month` benchmarks always run with the default value of every numeric setting, because the settings file that they write holds only the two paths. An installation that runs with another hash memory or block size therefore cannot be measured as it is configured.

Both subcommands should accept each numeric setting on the command line, under the key that it has in the settings file. The help should show its unit, range and default, and a value outside the range should be refused rather than silently replaced. Runs that give no such number must behave as they do today.

Today `loadSettings` writes a small settings file into the run directory and then asks `Configuration::getInstance` to read it. The file has the section header, `urlStatRoot` and `memoryDiskPath`, and nothing else. `Configuration` gives each numeric member its default when the file does not name it, so every benchmark that goes through this function runs with default numbers. Neither `rows` nor `month` has an option that could change that.

This matters because the benchmarks compare the service's work with the bare cost of its codec, and some of the numbers probably shift that ratio. The hash memory limit and the URL block size are the obvious candidates: one probably bounds how much is gathered before a spill, and the other sets how much data goes into one block. Someone who tunes either of them cannot find out what it does to the ratios. Editing the file in the run directory by hand does not help either, because `loadSettings` opens it with a plain `std::ofstream`, which truncates it at each start.

I do not want to list the settings by hand in this program. `Configuration::numericSettings()` already describes each one with its key, a name for messages, a unit, a default, a minimum and a maximum, which is what a command-line option needs. One loop over that table can add all the options, and a number that is added to the table later appears in the benchmark without further work. A single generic option taking KEY=VALUE would be the alternative, but then I would have to parse the pair, look up the key and check the range myself, and the help text would show none of the table.

The options belong to both subcommands that load settings, so `addSettingOptions` takes the subcommand as a parameter and is called for `rows` and for `month`. The other two have no use for it: `printDecoding` and `makeMonth` take no settings, and an option without effect would only mislead. In the help, the numbers get a group of their own, so that they do not bury `--rounds` and `--hosts`.

Only numbers that were actually given should reach the file. For that reason each option has a callback that stores its value in a map by key, instead of being bound to a variable that starts at the default. CLI11 runs such a callback only when the option occurs, and `default_str` merely sets the text that the help shows. Without any of these options the map stays empty and the file has the same bytes as now, so existing calls get the same measurement as before.

The range needs care, because `Configuration` replaces a number outside its range by the default. For the service that is sensible, but in a benchmark it would produce ratios for a value that nobody asked for. `CLI::Range` with the minimum and maximum from the table refuses such a value while the command line is parsed, before `loadSettings` creates any file. Both bounds are themselves accepted, which fits the table's description that the default holds outside the range.

I also want a check after loading. For each number that was given, `loadSettings` compares `valueOf` with the requested value and ends the program through `bench::require` if they differ. This covers what the option check cannot, such as a settings file that could not be written or a rule inside `Configuration` that goes beyond the simple range. It costs nothing that is measured, since it runs before the first row.

As an example, take `rows /tmp/bench --maxHashMemory 65536`, assuming that the key is spelled like the member and that the value lies within its range. Under the present code CLI11 rejects the argument as unknown and nothing is measured. With the option in place, the file has `[urlstat]`, `urlStatRoot=/tmp/bench/root`, `memoryDiskPath=/tmp/bench/memdisk` and then `maxHashMemory=65536`, and `maxHashMemory()` returns 65536 times 1024, which is 67108864 bytes. For `rows /tmp/bench` alone, the file ends after the `memoryDiskPath` line both now and afterwards.

The way the file is written has to change a little. At present one temporary stream writes everything and is closed at the end of its statement, and a comment says so. A loop over the numbers needs a named stream, so I close it explicitly before `getInstance` reads the file, and the comment has to say that instead. The numbers follow the two paths and therefore stand in the same section. `printRows` only passes the map through, and it still loads the settings while `Run` is built, so the free-space check keeps its place after the change of directory.

A test should pin down three things. Without numeric options, the settings file holds exactly the header and the two paths. With one number given at its minimum or its maximum, the file has one more line with that key and value, and the run goes ahead. With a number one below the minimum, the program returns a non-zero code and leaves no settings file in a fresh directory. The same cases apply to `month`, because it uses the same two functions.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,26 +19,56 @@
 
 namespace {
 
-// Settings of a run alone, whose files lie in its directory.
-const Configuration& loadSettings(const std::string& directory) {
+// Numbers from the command line, by their key in the settings file. One that is not given is
+// missing here, and its default holds.
+using GivenNumbers = std::map<std::string, int32_t>;
+
+// One option for each number among the settings, named by its key. A number outside its range is
+// refused here, since the settings would silently replace it by the default.
+void addSettingOptions(CLI::App& command, GivenNumbers& numbers) {
+    for (const Configuration::NumericSetting& setting : Configuration::numericSettings()) {
+        const std::string key = setting.key;
+        // The callback runs only when the option is given; the default is for the help alone.
+        command
+            .add_option_function<int32_t>(
+                "--" + key, [&numbers, key](const int32_t& value) { numbers[key] = value; },
+                std::string(setting.name) + ", " + setting.unit)
+            ->check(CLI::Range(setting.minimum, setting.maximum))
+            ->default_str(std::to_string(setting.defaultValue))
+            ->group("Settings");
+    }
+}
+
+// Settings of a run alone, whose files lie in its directory, with the numbers given for it.
+const Configuration& loadSettings(const std::string& directory, const GivenNumbers& numbers) {
     // The run directory becomes the working directory, so the config directory is created there
     // and the relative settings paths resolve into it.
     std::filesystem::current_path(directory);
     std::filesystem::create_directories("config");
-    // The temporary stream is flushed and closed at the end of this statement, before getInstance
-    // reads the file.
-    std::ofstream(install::settingsFile())
-        << "[" << Configuration::g_section << "]\nurlStatRoot=" << directory
-        << "/root\nmemoryDiskPath=" << directory << "/memdisk\n";
+    std::ofstream file(install::settingsFile());
+    file << "[" << Configuration::g_section << "]\nurlStatRoot=" << directory
+         << "/root\nmemoryDiskPath=" << directory << "/memdisk\n";
+    for (const auto& [key, value] : numbers) {
+        file << key << "=" << value << "\n";
+    }
+    // Closed, and so flushed, before getInstance reads the file.
+    file.close();
     Configuration* settings = nullptr;
     bench::require(Configuration::getInstance(&settings) == 0, "load the settings");
+    // Ratios for another number than the one asked for would mislead.
+    for (const Configuration::NumericSetting& setting : Configuration::numericSettings()) {
+        const auto given = numbers.find(setting.key);
+        bench::require(given == numbers.end() || settings->valueOf(setting) == given->second,
+                       "use the settings as given");
+    }
     return *settings;
 }
 
-void printRows(const std::string& directory, int rounds, uint32_t hosts) {
+void printRows(const std::string& directory, int rounds, uint32_t hosts,
+               const GivenNumbers& numbers) {
     // loadSettings runs while Run is built, so the working directory has already changed before
     // the free-space check.
-    const bench::Run run{directory, rounds, hosts, loadSettings(directory)};
+    const bench::Run run{directory, rounds, hosts, loadSettings(directory, numbers)};
     uint32_t free = 0;
     // Refuses to start unless free space exceeds g_minFreeSpaceMiB, because the merge rows depend
     // on merges going ahead.
@@ -58,10 +90,12 @@
     std::string directory;
     int rounds = 5;
     uint32_t hosts = 1000000;
+    GivenNumbers numbers;
     CLI::App* rows = app.add_subcommand("rows", "Merge, spill and top lists: lines of ratios");
     rows->add_option("DIRECTORY", directory, "For files that it makes")->required();
     rows->add_option("--rounds", rounds, "Measurements of each")->capture_default_str();
     rows->add_option("--hosts", hosts, "Hosts of the largest file")->capture_default_str();
+    addSettingOptions(*rows, numbers);
     CLI::App* decode =
         app.add_subcommand("decode", "CPU seconds to decode the log files of a directory");
     decode->add_option("DIRECTORY", directory, "Log data")->required();
@@ -70,6 +104,7 @@
     makeMonth->add_option("--hosts", hosts, "Hosts of each")->capture_default_str();
     CLI::App* month = app.add_subcommand("month", "CPU seconds to merge and to decode them");
     month->add_option("DIRECTORY", directory, "Statistics root")->required();
+    addSettingOptions(*month, numbers);
     // On a parse error or --help, CLI11_PARSE returns from main with the library's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -82,12 +117,12 @@
     } else if (month->parsed()) {
         // Loading the settings also makes the statistics root the working directory before the
         // month is measured.
-        loadSettings(directory);
+        loadSettings(directory, numbers);
         bench::printMonth(directory);
     } else {
         // The path is made absolute because loadSettings changes the working directory and writes
         // this path into the settings file.
-        printRows(std::filesystem::absolute(directory).generic_string(), rounds, hosts);
+        printRows(std::filesystem::absolute(directory).generic_string(), rounds, hosts, numbers);
     }
     return 0;
 }
